A chart's refresh runs in every cycle of the PLC program, so it stays cheap only if it reads the array elements that are new since the last call. The chart control tests claim this but do not check it. The arrays hold the same values at every call, so a refresh that read all points again would pass as well. Make the tests fail when a refresh reads elements it has already taken, whether the count grows, stays the same or reaches the maximum. They should also show that a smaller count or a reset request does read the points again.

The cost that matters for a chart is the refresh, because the program calls the control with state 2 in every cycle. State 1 happens once when the page is built, and release happens once at the end. With an array of many points, a refresh that takes only the new elements costs almost nothing in an idle cycle. A refresh that takes the whole array costs the full count each time.

The comment over the point count table already promises the cheap behaviour: only the new elements are added. When I look at what the test observes, though, that promise is not tested. The fixture fills `ys` and `xs` once in `SetUp`, with 3 per element for y and 10 per element for x, and the refresh loop changes only `count`. The arrays hold identical values at state 1 and at every refresh after it.

Take the case that grows from 10 to 15. Element 3 of `ys` is 9 when state 1 runs and still 9 when the refresh runs. If the refresh appends elements 10 to 14, the track holds 0, 3, 6 and so on up to 42. If it empties the track and reads all 15 elements again, the track holds exactly the same numbers, and the count of points taken is 15 in both situations. The comparison cannot tell the two apart.

This is a performance property, so a time measurement is the obvious first idea, but I reject it. The arrays here have 20 elements, and timing such small work on a shared build machine gives noise, not a verdict. Counting the reads would need a hook in the control, which is production code that this work has no reason to touch. What I can do from the test side is make a second read leave a trace in the data.

The trace is a stamp. Before each call the test rewrites both arrays so that every element carries the number of the call: `ys[k]` becomes three times k plus 100 per call, and `xs[k]` becomes ten times k plus 1 per call. Whatever value ends up in the track then says which call read it. State 1 is call 0, so the arrays that `SetUp` prepares keep the values they have today, and the tests that never rewrite them are not affected.

With stamps, the growing case becomes decisive. At the refresh, element 3 of `ys` is 109 and element 12 is 136. A refresh that takes only new elements leaves 9 at position 3 and appends 136 at position 12. A refresh that reads everything again puts 109 at position 3, and the comparison fails. The x values work the same way: position 3 must stay 30 and not become 31, while position 12 is 121.

The expectations need to say which call took which point. I keep the two existing columns for the x and y values and add a third, `takenBy`, which lists how many of the points held at the end came from each call. Growing from 10 to 15 is 10 and 5; the same count three times is 10, 0 and 0. A small helper adds the stamps to the plain values and also checks that the list accounts for every point, so a mistyped row fails instead of passing by accident.

The falling case has to prove the opposite. When the count goes from 10 to 5 the tracks start again, so the five points must come from the refresh. Its row is therefore 0 and 5, which gives y values of 100, 103, 106, 109 and 112. Without stamps, simply cutting the track to its first five points would look the same as starting again. I also want a row that falls and then grows from 5 to 8, because taking only new elements has to resume from the restarted position.

The maximum point count is the other place where the position matters. With a limit of 4 the first call already fills the track, so later calls must take nothing even though the program's count is larger. A limit of 12 with counts of 10, 15 and 18 is more interesting: the first refresh takes two points and the second takes none. A control that compared the raw count with the points taken might read again in every cycle once the limit is reached, and this row would probably catch it.

One existing case does not fit the stamps on x. With `xStep` nonzero the x array type is a literal, so the x values are multiples of the step and `xs` is not read. That case keeps its plain x expectation, while its y values are stamped like the others. I prefer that explicit exception to a separate column that only one row would use.

The table describes short sequences, but a running program produces a long one, so I also want a test that behaves like one. It starts with one point and makes 38 refreshes, where every second one brings a new point and the others are idle, until all 20 elements are taken. It compares the track after each refresh, so a failure stops at the first bad call and names it. Correct code reads 20 y elements over the whole run, while reading everything each time would need 419.

The reset request is the legitimate reason to read everything again, and its test proves that only for element 0, the one value it changes. Rewriting both arrays first lets me require that all 10 points come from the refresh that handles the request. One more refresh with changed arrays then has to leave the track alone. That matters because a request that stayed in effect would make every cycle pay for a full read.

The scales test contains another refresh that must not touch the points. It passes a minimum above the maximum and checks that the scale stays and the limits are written back. I compare the y samples from before with those afterwards, with the arrays rewritten in between, so work on the scale cannot trigger a new read unnoticed. Comparing the track with itself avoids any assumption about how this scale relates to the stored values.

All existing checks remain at least as strict, since the stamped expectations contain the old values plus the call that took them. The stamps stay in range: the largest y value is 57 plus 3800, which fits a 16-bit integer, and the floats hold these numbers exactly. The x values keep rising along the track, because a later element never has a smaller stamp. The new expectations follow from the rules the tests already state, so I expect the control to pass them as it stands.

@@ -46,10 +46,7 @@
   ChartControlTest() : ControlTest(64, 32) {}
   void SetUp() override {
     ControlTest::SetUp();
-    for (int k = 0; k < 20; ++k) {
-      ys[k] = static_cast<int16_t>(k * 3);
-      xs[k] = static_cast<uint16_t>(10 * k);
-    }
+    WriteArrays(0);
     Fill(&c);
   }
   void TearDown() override {
@@ -88,6 +85,28 @@
   HmiChart* Chart() { return reinterpret_cast<HmiChart*>(static_cast<uintptr_t>(LeGet32(c.data() + kChartField))); }
   std::vector<float> Xs() { return Samples(Chart()->tracks[0], true); }
   std::vector<float> Ys() { return Samples(Chart()->tracks[0], false); }
+  uint32_t Taken() { return LeGet32(c.data() + kTaken); }
+  // The arrays as call `call` of the control finds them (0: state 1): every
+  // element carries a stamp of the call, so that a sample tells which call
+  // read it.
+  static constexpr int kXStamp = 1, kYStamp = 100;
+  void WriteArrays(int call) {
+    for (int k = 0; k < 20; ++k) {
+      ys[k] = static_cast<int16_t>(k * 3 + call * kYStamp);
+      xs[k] = static_cast<uint16_t>(10 * k + call * kXStamp);
+    }
+  }
+  // `values` with the stamps of the calls that took them: the first
+  // takenBy[0] of them by call 0, the next takenBy[1] by call 1, and so on.
+  static std::vector<float> Stamped(std::vector<float> values, const std::vector<uint32_t>& takenBy, int stamp) {
+    size_t k = 0;
+    for (size_t call = 0; call < takenBy.size(); ++call) {
+      const float added = static_cast<float>(static_cast<int>(call) * stamp);
+      for (uint32_t n = 0; n < takenBy[call]; ++n) values.at(k++) += added;
+    }
+    EXPECT_EQ(k, values.size());
+    return values;
+  }
   static std::vector<float> Range(int from, int to, int step) {
     std::vector<float> v;
     for (int k = from; k < to; ++k) v.push_back(static_cast<float>(k * step));
@@ -101,21 +120,26 @@
 };
 
 // Point counts across refreshes: only the new elements are added, a smaller
-// count starts the tracks again, the maximum point count limits.
+// count starts the tracks again, the maximum point count limits. The arrays
+// change before every refresh, so that an element read again shows.
 TEST_F(ChartControlTest, PointCountsAcrossRefreshes) {
   struct Case {
     const char* what;
     uint32_t maxCount;
     std::vector<uint32_t> counts;  // the first for state 1, then state 2 each
     uint32_t xStep;                // nonzero: x array of type 19 with this step
-    std::vector<float> xsAfter, ysAfter;
+    std::vector<float> xsAfter, ysAfter;  // without the stamps
+    std::vector<uint32_t> takenBy;        // how many of these points each call took
   };
   const std::vector<Case> cases = {
-      {"grows 10 to 15", 0, {10, 15}, 0, Range(0, 15, 10), Range(0, 15, 3)},
-      {"falls 10 to 5", 0, {10, 5}, 0, Range(0, 5, 10), Range(0, 5, 3)},
-      {"same count twice", 0, {10, 10, 10}, 0, Range(0, 10, 10), Range(0, 10, 3)},
-      {"constant x step 2", 0, {3, 6}, 2, Range(0, 6, 2), Range(0, 6, 3)},
-      {"maximum point count", 4, {10, 12}, 0, Range(0, 4, 10), Range(0, 4, 3)},
+      {"grows 10 to 15", 0, {10, 15}, 0, Range(0, 15, 10), Range(0, 15, 3), {10, 5}},
+      {"grows, stays, grows", 0, {5, 5, 8}, 0, Range(0, 8, 10), Range(0, 8, 3), {5, 0, 3}},
+      {"falls 10 to 5", 0, {10, 5}, 0, Range(0, 5, 10), Range(0, 5, 3), {0, 5}},
+      {"falls, then grows", 0, {10, 5, 8}, 0, Range(0, 8, 10), Range(0, 8, 3), {0, 5, 3}},
+      {"same count twice", 0, {10, 10, 10}, 0, Range(0, 10, 10), Range(0, 10, 3), {10, 0, 0}},
+      {"constant x step 2", 0, {3, 6}, 2, Range(0, 6, 2), Range(0, 6, 3), {3, 3}},
+      {"maximum point count", 4, {10, 12}, 0, Range(0, 4, 10), Range(0, 4, 3), {4, 0}},
+      {"maximum reached by a refresh", 12, {10, 15, 18}, 0, Range(0, 12, 10), Range(0, 12, 3), {10, 2, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -128,16 +152,41 @@
       c.Put32(kXArray, t.xStep);
     }
     count = t.counts[0];
+    WriteArrays(0);
     Run(kHmiStateRegister);
     ASSERT_NE(Chart(), nullptr);
     for (size_t k = 1; k < t.counts.size(); ++k) {
       count = t.counts[k];
+      WriteArrays(static_cast<int>(k));
       Run(kHmiStateRefresh);
     }
-    EXPECT_EQ(Xs(), t.xsAfter);
-    EXPECT_EQ(Ys(), t.ysAfter);
-    EXPECT_EQ(LeGet32(c.data() + kTaken), t.xsAfter.size());
-  }
+    // With a constant x step the x array is not read: no stamps.
+    EXPECT_EQ(Xs(), t.xStep != 0 ? t.xsAfter : Stamped(t.xsAfter, t.takenBy, kXStamp));
+    EXPECT_EQ(Ys(), Stamped(t.ysAfter, t.takenBy, kYStamp));
+    EXPECT_EQ(Taken(), t.xsAfter.size());
+  }
+}
+
+// A running program: a new point in every second cycle, the cycles between
+// idle. A refresh takes the one new element, an idle one takes none.
+TEST_F(ChartControlTest, CyclesTakeOnlyTheNewPoint) {
+  std::vector<uint32_t> takenBy = {1};
+  count = 1;
+  Run(kHmiStateRegister);
+  ASSERT_NE(Chart(), nullptr);
+  for (int call = 1; call <= 38; ++call) {
+    SCOPED_TRACE(call);
+    const uint32_t added = call % 2 == 1 ? 1 : 0;
+    count += added;
+    takenBy.push_back(added);
+    WriteArrays(call);
+    Run(kHmiStateRefresh);
+    const int points = static_cast<int>(count);
+    ASSERT_EQ(Taken(), count);
+    ASSERT_EQ(Xs(), Stamped(Range(0, points, 10), takenBy, kXStamp));
+    ASSERT_EQ(Ys(), Stamped(Range(0, points, 3), takenBy, kYStamp));
+  }
+  EXPECT_EQ(count, 20u);
 }
 
 // A reset request empties the tracks, takes the points again from element
@@ -147,6 +196,7 @@
   c.Put32(kResetRequest, Addr(&request));
   c.Put32(kResetWord, Addr(&resetWord));
   Run(kHmiStateRegister);
+  WriteArrays(1);
   ys[0] = 99;
   request = 1;
   Run(kHmiStateRefresh);
@@ -154,6 +204,13 @@
   EXPECT_EQ(resetWord, 0);
   ASSERT_EQ(Ys().size(), 10u);
   EXPECT_EQ(Ys()[0], 99.0f);
+  std::vector<float> retaken = Stamped(Range(0, 10, 3), {0, 10}, kYStamp);
+  retaken[0] = 99.0f;
+  EXPECT_EQ(Ys(), retaken);
+  EXPECT_EQ(Xs(), Stamped(Range(0, 10, 10), {0, 10}, kXStamp));
+  WriteArrays(2);  // the request is FALSE again: the points stay
+  Run(kHmiStateRefresh);
+  EXPECT_EQ(Ys(), retaken);
 }
 
 // Scales from minimum and maximum, and what is written back.
@@ -175,12 +232,15 @@
   EXPECT_EQ(HmiChartGetOffset(chart), 0.0f);
   EXPECT_EQ(chart->tracks[0].yUnits, 30.0f);
   EXPECT_EQ(chart->tracks[0].yOffset, 20.0f);
+  const std::vector<float> held = Ys();
+  WriteArrays(1);
   xMin = 7;
   xMax = 3;  // minimum above maximum: the scale stays
   Run(kHmiStateRefresh);
   EXPECT_EQ(HmiChartGetUnitsPerDivision(chart), 25.0f);
   EXPECT_EQ(xMin, 0);
   EXPECT_EQ(xMax, 100);
+  EXPECT_EQ(Ys(), held);  // work on the scale reads no point again
 }
 
 // State 8 destroys the chart object; a second state 1 registers once and
